Make changes to the memory images all-or-nothing. Today a snapshot whose "C64ROM" module is cut short or has a refused version makes mem_read_snapshot_module return -1, but by then the RAM, processor port and expansion lines already hold the snapshot's values. ROM files are read straight into the live images, and mem_load replaces the Kernal before it knows whether the BASIC and character ROMs can be loaded. After such a failure, the RAM, port, lines and ROM images should be as they were, apart from mem_load's power-up fill of the RAM. Successful loads, return values, error texts and the snapshot format stay the same.

The header comment promises that a snapshot read which fails part-way leaves the RAM and the ROM images as they were. The present code keeps that promise within one module but not across the two. mem_read_snapshot_module stages the contents of "C64MEM", copies them into mem_pport, mem_exrom, mem_game and mem_ram, calls mem_update_config, and only then calls mem_read_rom_module. If that call returns -1, the function returns -1 as well, and nothing restores the RAM.

An example makes it concrete. Suppose mem_ram[0x0400] is 0x01, the snapshot holds 0x20 there, and its "C64ROM" module ends after 12288 bytes. The Kernal's 8192 bytes can be read, but the BASIC read runs out half-way, so mem_read_rom_module returns -1. At that point mem_ram[0x0400] is already 0x20, while mem_kernal_rom and mem_basic_rom are still the old images. The caller sees a failure, yet the memory is the snapshot's RAM combined with the previous ROMs.

A "C64ROM" module with a refused version ends the same way, because mem_snapshot_version_ok is asked about it only after the RAM has been copied. Only a missing module is harmless: mem_read_rom_module returns 0, and the current images stay on purpose. Absence and failure therefore have to remain distinguishable in whatever I write.

The file loads have a related weakness. mem_load_kernal_image hands mem_kernal_rom itself to sysfile_load, and the BASIC and character versions do the same with their live arrays. Whether a failing sysfile_load can already have written part of the destination is something I would have to check in the locator. I do not want the images to depend on that answer, and reading into a separate buffer settles the matter here.

mem_load adds the same problem across files. It loads and installs the Kernal, then BASIC, then the character ROM, and returns -1 at the first one that fails. Suppose mem_kernal_rom[0x1f80] is 3, the file named by KernalName has 0 there, and BasicName points to a file that does not exist. Today the result is -1 with that byte already 0, so a new Kernal sits beside the old BASIC.

I see one rule behind all of this: read everything that belongs together, then install it. For a reload that is one file, for mem_load it is three files, and for a snapshot it is "C64MEM" plus "C64ROM" when the latter exists. I split the code along that line into functions that only fill a staging area and functions that only copy from it and cannot fail.

The alternative would be to keep the present order, save the old contents and put them back on failure. That needs just as much buffer space, and the undo would have to cover the port, the EXROM and GAME lines and the memory configuration too. mem_update_config would run once for a state that is then withdrawn. Deferring the copy avoids all of that, because a failing read has nothing to undo.

The staging area becomes two static structures, MemRomStage for the three ROM images and MemMainStage for the four single bytes and the 64 KB of RAM. They replace the loose staging arrays above the snapshot reader. ROM files and the "C64ROM" module can share mem_stage_rom, since each use fills the parts it needs before it installs them. Static storage also keeps more than 80 KB off the stack, as the present arrays do.

The Kernal needs care because of the traps. mem_install_kernal keeps the existing sequence: mem_traps_suspend, replace the image, mem_kernal_checksum, mem_traps_resume. What changes is that the file has been read beforehand. When a Kernal file cannot be loaded, VirtualDevices is therefore not switched off and on again, and the trap bytes stay in the image throughout. That is also why the error path no longer calls mem_traps_resume.

A snapshot Kernal cannot go through mem_install_kernal, because it was stored with the trap opcodes in it. mem_install_snapshot_roms keeps the present order instead: VirtualDevices on, copy the three images, VirtualDevices off, take both checksums, then give the saved value back. Merging the two install paths would mean recognising which kind of Kernal is staged, and two short functions state the difference more clearly.

mem_stage_rom_module returns 1 when the module was read, 0 when it is missing and -1 when it is refused or incomplete. mem_read_snapshot_module leaves on a negative value before anything is installed, and otherwise installs the main memory first and then the ROMs if there were any, as today. In the first example the call still returns -1, but mem_ram[0x0400] remains 0x01 and mem_update_config is not called.

The REU module stays where it is, after the memory. Its failure does not make the function fail today; it only sets reu_enabled to 0, and I leave that rule alone. I say so in the header comment, so that nobody takes the stronger promise to cover the REU as well.

In mem_load the installs run in the order Kernal, BASIC, character ROM once all three files are staged, so a successful start checks the images in the same order as before. With the missing BASIC file, mem_kernal_rom[0x1f80] now stays 3. One visible consequence is that the Kernal checksum is not taken in that case, so its log output does not precede the BASIC error. mem_powerup still runs at the beginning, so the RAM gets its pattern even when the load fails. machine/c64.cpp only tests whether mem_load() is negative, and that result is unchanged.

Tests should pin down the failures above all. A snapshot with a truncated "C64ROM" and one with a refused version should each return -1 with the RAM, mem_pport, mem_exrom, mem_game and the three ROM arrays equal to copies taken before. A snapshot without "C64ROM" should return 0, take the new RAM and keep the ROMs. A mem_load with a bad BasicName should leave the Kernal array untouched, and a failed mem_load_kernal should leave the image and its traps in place.

@@ -12,8 +12,15 @@
 //   taken, and put back into the new image afterwards, by switching the
 //   setting VirtualDevices off and on again. A stored snapshot Kernal holds
 //   the traps.
-// - A snapshot read that fails part-way leaves the RAM and the ROM images
-//   as they were: the data is staged and copied only once it is complete.
+// - No image changes by halves. What is read from a file goes into the
+//   staging area first and is installed only once everything that belongs
+//   together is there: one ROM file for a reload, all three ROM files for
+//   mem_load, "C64MEM" and (when present) "C64ROM" for a snapshot. A
+//   failure before that leaves the RAM, the port, the expansion lines, the
+//   ROM images and their traps as they were; only the power-up pattern that
+//   mem_load writes first stays in the RAM.
+// - The REU's snapshot module is read after the memory is installed; when it
+//   is missing or fails, the unit is off and the memory stays installed.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +42,28 @@
 constexpr int MEM_CHARGEN_SIZE = 0x1000;
 constexpr BYTE MEM_SNAPSHOT_MAJOR = 0;
 constexpr BYTE MEM_SNAPSHOT_MINOR = 0;
+
+// The staging area: the mem_stage_ functions fill it and may fail, the
+// mem_install_ functions copy from it to the live images and cannot.
+
+// ROM images, from the ROM files or from the module "C64ROM".
+struct MemRomStage {
+    BYTE kernal[MEM_KERNAL_SIZE];
+    BYTE basic[MEM_BASIC_SIZE];
+    BYTE chargen[MEM_CHARGEN_SIZE];
+};
+
+// The contents of the module "C64MEM".
+struct MemMainStage {
+    BYTE data;
+    BYTE dir;
+    BYTE exrom;
+    BYTE game;
+    BYTE ram[0x10000];
+};
+
+static MemRomStage mem_stage_rom;
+static MemMainStage mem_stage_main;
 
 static void mem_log_open()
 {
@@ -189,35 +218,53 @@
         resources_set_value("VirtualDevices", saved);
 }
 
-// --- ROM loading --------------------------------------------------------------
-
-static int mem_load_kernal_image(const char *name)
+// --- installing staged ROM files ----------------------------------------------
+
+// For a Kernal from a ROM file, which holds no trap opcodes; a Kernal from a
+// snapshot does and goes through mem_install_snapshot_roms.
+static void mem_install_kernal()
 {
     int saved = 0;
     bool known = mem_traps_suspend(&saved);
-    if (sysfile_load(name, mem_kernal_rom, MEM_KERNAL_SIZE, MEM_KERNAL_SIZE) < 0) {
-        log_error(mem_log, "Couldn't load kernal ROM `%s'.", name);
-        mem_traps_resume(known, saved);
-        return -1;
-    }
+    memcpy(mem_kernal_rom, mem_stage_rom.kernal, MEM_KERNAL_SIZE);
     mem_kernal_checksum();
     mem_traps_resume(known, saved);
-    return 0;
-}
-
-static int mem_load_basic_image(const char *name)
-{
-    if (sysfile_load(name, mem_basic_rom, MEM_BASIC_SIZE, MEM_BASIC_SIZE) < 0) {
+}
+
+static void mem_install_basic()
+{
+    memcpy(mem_basic_rom, mem_stage_rom.basic, MEM_BASIC_SIZE);
+    mem_basic_checksum();
+}
+
+static void mem_install_chargen()
+{
+    memcpy(mem_chargen_rom, mem_stage_rom.chargen, MEM_CHARGEN_SIZE);
+}
+
+// --- ROM loading --------------------------------------------------------------
+
+static int mem_stage_kernal_file(const char *name)
+{
+    if (sysfile_load(name, mem_stage_rom.kernal, MEM_KERNAL_SIZE, MEM_KERNAL_SIZE) < 0) {
+        log_error(mem_log, "Couldn't load kernal ROM `%s'.", name);
+        return -1;
+    }
+    return 0;
+}
+
+static int mem_stage_basic_file(const char *name)
+{
+    if (sysfile_load(name, mem_stage_rom.basic, MEM_BASIC_SIZE, MEM_BASIC_SIZE) < 0) {
         log_error(mem_log, "Couldn't load basic ROM `%s'.", name);
         return -1;
     }
-    mem_basic_checksum();
-    return 0;
-}
-
-static int mem_load_chargen_image(const char *name)
-{
-    if (sysfile_load(name, mem_chargen_rom, MEM_CHARGEN_SIZE, MEM_CHARGEN_SIZE) < 0) {
+    return 0;
+}
+
+static int mem_stage_chargen_file(const char *name)
+{
+    if (sysfile_load(name, mem_stage_rom.chargen, MEM_CHARGEN_SIZE, MEM_CHARGEN_SIZE) < 0) {
         log_error(mem_log, "Couldn't load character ROM `%s'.", name);
         return -1;
     }
@@ -232,6 +279,8 @@
     }
 }
 
+// The RAM gets its power-up pattern in any case; the ROM images change only
+// when all three files could be read.
 int mem_load()
 {
     mem_powerup();
@@ -239,28 +288,47 @@
     mem_rom_loading = 1;
 
     const char *name = nullptr;
-    if (resources_get_value("KernalName", &name) < 0 || mem_load_kernal_image(name) < 0)
-        return -1;
-    if (resources_get_value("BasicName", &name) < 0 || mem_load_basic_image(name) < 0)
-        return -1;
-    if (resources_get_value("ChargenName", &name) < 0 || mem_load_chargen_image(name) < 0)
-        return -1;
+    if (resources_get_value("KernalName", &name) < 0 || mem_stage_kernal_file(name) < 0)
+        return -1;
+    if (resources_get_value("BasicName", &name) < 0 || mem_stage_basic_file(name) < 0)
+        return -1;
+    if (resources_get_value("ChargenName", &name) < 0 || mem_stage_chargen_file(name) < 0)
+        return -1;
+
+    mem_install_kernal();
+    mem_install_basic();
+    mem_install_chargen();
     return 0;
 }
 
 int mem_load_kernal(const char *name)
 {
-    return mem_rom_loading ? mem_load_kernal_image(name) : 0;
+    if (!mem_rom_loading)
+        return 0;
+    if (mem_stage_kernal_file(name) < 0)
+        return -1;
+    mem_install_kernal();
+    return 0;
 }
 
 int mem_load_basic(const char *name)
 {
-    return mem_rom_loading ? mem_load_basic_image(name) : 0;
+    if (!mem_rom_loading)
+        return 0;
+    if (mem_stage_basic_file(name) < 0)
+        return -1;
+    mem_install_basic();
+    return 0;
 }
 
 int mem_load_chargen(const char *name)
 {
-    return mem_rom_loading ? mem_load_chargen_image(name) : 0;
+    if (!mem_rom_loading)
+        return 0;
+    if (mem_stage_chargen_file(name) < 0)
+        return -1;
+    mem_install_chargen();
+    return 0;
 }
 
 BYTE mem_rom_trap_read(WORD addr)
@@ -359,13 +427,9 @@
     return false;
 }
 
-// Staging for a snapshot read, so that a short module changes nothing.
-static BYTE mem_stage_ram[0x10000];
-static BYTE mem_stage_kernal[MEM_KERNAL_SIZE];
-static BYTE mem_stage_basic[MEM_BASIC_SIZE];
-static BYTE mem_stage_chargen[MEM_CHARGEN_SIZE];
-
-static int mem_read_rom_module(Snapshot *s)
+// Reads "C64ROM" into the staging area: 1 when it is there whole, 0 when the
+// snapshot has no such module, -1 when it is refused or cut short.
+static int mem_stage_rom_module(Snapshot *s)
 {
     BYTE major = 0, minor = 0;
     SnapshotModule *m = snapshot_module_open(s, "C64ROM", &major, &minor);
@@ -374,34 +438,38 @@
     if (!mem_snapshot_version_ok(m, major, minor))
         return -1;
 
-    if (snapshot_module_read_byte_array(m, mem_stage_kernal, MEM_KERNAL_SIZE) < 0 ||
-        snapshot_module_read_byte_array(m, mem_stage_basic, MEM_BASIC_SIZE) < 0 ||
-        snapshot_module_read_byte_array(m, mem_stage_chargen, MEM_CHARGEN_SIZE) < 0) {
+    if (snapshot_module_read_byte_array(m, mem_stage_rom.kernal, MEM_KERNAL_SIZE) < 0 ||
+        snapshot_module_read_byte_array(m, mem_stage_rom.basic, MEM_BASIC_SIZE) < 0 ||
+        snapshot_module_read_byte_array(m, mem_stage_rom.chargen, MEM_CHARGEN_SIZE) < 0) {
         snapshot_module_close(m);
         return -1;
     }
     snapshot_module_close(m);
-
-    // The stored Kernal carries the trap opcodes: with VirtualDevices on
-    // while the images are replaced, switching it off takes them out again,
-    // so the checksum sees the clean image; switching back puts them in.
+    return 1;
+}
+
+// The stored Kernal carries the trap opcodes: with VirtualDevices on while
+// the images are replaced, switching it off takes them out again, so the
+// checksum sees the clean image; switching back puts them in.
+static void mem_install_snapshot_roms()
+{
     int saved = 0;
     bool known = resources_get_value("VirtualDevices", &saved) == 0;
     if (known)
         resources_set_value("VirtualDevices", 1);
-    memcpy(mem_kernal_rom, mem_stage_kernal, MEM_KERNAL_SIZE);
-    memcpy(mem_basic_rom, mem_stage_basic, MEM_BASIC_SIZE);
-    memcpy(mem_chargen_rom, mem_stage_chargen, MEM_CHARGEN_SIZE);
+    memcpy(mem_kernal_rom, mem_stage_rom.kernal, MEM_KERNAL_SIZE);
+    memcpy(mem_basic_rom, mem_stage_rom.basic, MEM_BASIC_SIZE);
+    memcpy(mem_chargen_rom, mem_stage_rom.chargen, MEM_CHARGEN_SIZE);
     if (known)
         resources_set_value("VirtualDevices", 0);
     mem_kernal_checksum();
     mem_basic_checksum();
     if (known)
         resources_set_value("VirtualDevices", saved);
-    return 0;
-}
-
-int mem_read_snapshot_module(Snapshot *s)
+}
+
+// Reads "C64MEM", which every snapshot must have, into the staging area.
+static int mem_stage_main_module(Snapshot *s)
 {
     BYTE major = 0, minor = 0;
     SnapshotModule *m = snapshot_module_open(s, "C64MEM", &major, &minor);
@@ -410,24 +478,44 @@
     if (!mem_snapshot_version_ok(m, major, minor))
         return -1;
 
-    BYTE data, dir, exrom, game;
-    if (snapshot_module_read_byte(m, &data) < 0 || snapshot_module_read_byte(m, &dir) < 0 ||
-        snapshot_module_read_byte(m, &exrom) < 0 || snapshot_module_read_byte(m, &game) < 0 ||
-        snapshot_module_read_byte_array(m, mem_stage_ram, 0x10000) < 0) {
+    if (snapshot_module_read_byte(m, &mem_stage_main.data) < 0 ||
+        snapshot_module_read_byte(m, &mem_stage_main.dir) < 0 ||
+        snapshot_module_read_byte(m, &mem_stage_main.exrom) < 0 ||
+        snapshot_module_read_byte(m, &mem_stage_main.game) < 0 ||
+        snapshot_module_read_byte_array(m, mem_stage_main.ram, 0x10000) < 0) {
         snapshot_module_close(m);
         return -1;
     }
-    mem_pport.data = data;
-    mem_pport.dir = dir;
-    mem_exrom = exrom ? 1 : 0;
-    mem_game = game ? 1 : 0;
-    memcpy(mem_ram, mem_stage_ram, sizeof mem_ram);
+    snapshot_module_close(m);
+    return 0;
+}
+
+// Port, expansion lines and RAM, then the configuration that follows from
+// them.
+static void mem_install_main()
+{
+    mem_pport.data = mem_stage_main.data;
+    mem_pport.dir = mem_stage_main.dir;
+    mem_exrom = mem_stage_main.exrom ? 1 : 0;
+    mem_game = mem_stage_main.game ? 1 : 0;
+    memcpy(mem_ram, mem_stage_main.ram, sizeof mem_ram);
     mem_port_restart_falloff();
     mem_update_config();
-    snapshot_module_close(m);
-
-    if (mem_read_rom_module(s) < 0)
-        return -1;
+}
+
+int mem_read_snapshot_module(Snapshot *s)
+{
+    // Both modules are read before either is installed, so that a bad
+    // "C64ROM" does not leave the snapshot's RAM beside the old ROMs.
+    if (mem_stage_main_module(s) < 0)
+        return -1;
+    int roms = mem_stage_rom_module(s);
+    if (roms < 0)
+        return -1;
+
+    mem_install_main();
+    if (roms > 0)
+        mem_install_snapshot_roms();
 
     reu_enabled = reu_read_snapshot_module(s) == 0 ? 1 : 0;
     return 0;
